The library page benchmark misreports its two waits for covers. The generated home has covers for only part of its games. If a tile in view belongs to a game without one, the first wait runs to its 60-second limit, and that limit is printed as the time the covers took. The later wait says every cover was looked up even when it ran out of time. The first wait should end once nothing is left to look up, and its figure should say how many tiles in view have a cover. Both figures should say when a limit cut the wait short.

Two of the printed figures depend on waiting for cover art, and both waits can end for a reason that the output hides. The first loop runs while `covered()` is false and `start.elapsed()` is below 60000. The second runs while art workers are busy or covers are queued, and `all_covers.elapsed()` is below 120000. After either loop the program prints its line in the same words, whichever condition ended the wait. In a benchmark that is worse than no figure, because a time limit looks like a measurement.

The first loop has a second problem, which is the more likely one to be hit. `covered()` uses `std::all_of`, so it needs a non-empty cover path for every key in `on_screen`. The header comment describes a home with 3000 Steam games with covers and 900 other games, for which it mentions no covers. If one of those 900 is in view, its path probably stays empty for good, since downloads are switched off for this page. `LibraryArt` forgets what it did not find, so there is no "searched, nothing there" answer to wait for. Whether such a tile is in view depends on the sort order and on the window size, which the user can set on the command line.

The signal I need is already used by the second loop: `running_workers()` and `queued_covers()` are both zero when no lookup is left. A game still without a cover at that point has none to be found. I put that test into `looking_up()` and let the first wait end either when every tile in view is covered or when nothing is being looked up. The early exit stays, so in the ordinary case the figure still stops at the last visible cover and does not include the rest of the library.

I could instead wait only for the games that were given a cover, by comparing the keys with the generated app ids. That ties the benchmark to the exact form of the library keys, and it would silently wait for nothing if the two ever differed. Asking the art object whether it is finished needs no such assumption. Raising or removing the limits is no help either: a missing cover would only make the run longer, and a stuck worker would hang it.

Both waits now go through `wait_until()`, which returns false only when the limit ended the wait, and the limits and pauses keep their values. `covered()` becomes a count, so the output can say how many of the tiles in view have a cover. I read that count after `paint_frame`, because that function handles pending events before it repaints, and a cover arriving there is part of the painted frame.

Take 40 tiles in view, 3 of them without a cover. Today `covered()` never becomes true, the loop runs until 60000 ms, and the line reports a little over 60000 ms. With the change the wait ends when the lookups do, and the line gives that time followed by "(37 of 40 tiles)". For the second wait, suppose lookups are still going at 120000 ms. Today the output says every cover was looked up after roughly 120000 ms. Afterwards it says the lookups are unfinished and gives the number of queued covers and running workers.

One point needs checking: the lookups must have started by the time the first wait begins, otherwise `looking_up()` is false at once and the wait ends too early. The page probably queues its covers while it is built or during the first `paint_frame`, which runs pending events. If that assumption ever broke, the count beside the time would show it, for example as 0 of 40.

The comment above the second wait promises that every tile scrolled past is painted from a real picture, which does not hold for games without one, so I correct it, and the header comment too. This program is a measurement and not a test, so the exit code stays 0 after a time limit. Worth checking by hand are a window whose tiles all have covers, where both counts should match, and a window large enough to show games without any, where the run should no longer sit out the limit.

@@ -1,8 +1,9 @@
 // The library page on the large generated home (3000 Steam games with covers, 300 non-Steam
 // shortcuts, 300 Heroic and 300 Lutris games), offscreen: how long it takes from building the
-// service to the first tiles painted, until the covers on screen are in, one search keystroke
-// until the grid has been painted again, a filter click, scrolling from the top to the bottom,
-// and the resident memory at the end. Prints the figures; it is a measurement, not a test.
+// service to the first tiles painted, until the covers found for the games on screen are in, one
+// search keystroke until the grid has been painted again, a filter click, scrolling from the top
+// to the bottom, and the resident memory at the end. Prints the figures, and says so when a wait
+// for covers ran into its time limit; it is a measurement, not a test.
 
 #include "big_home.h"
 
@@ -124,6 +125,21 @@
         }
     }
     return keys;
+}
+
+// Whether a cover lookup is running or queued. When none is, a game still without a cover has none.
+bool looking_up(const LibraryPage* page) {
+    return page->art()->running_workers() > 0 || page->art()->queued_covers() > 0;
+}
+
+// Runs the event loop until `done` holds; false when `timer` reached the limit before that.
+template <typename Done>
+bool wait_until(Done done, const QElapsedTimer& timer, qint64 limit_ms, int pause_ms) {
+    while (!done()) {
+        if (timer.elapsed() >= limit_ms) return false;
+        QTest::qWait(pause_ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,10 +183,13 @@
     // The covers of the tiles on screen.
     const auto on_screen = visible_keys(grid);
     const auto covered = [&] {
-        return std::all_of(on_screen.begin(), on_screen.end(),
-                           [&](const std::string& key) { return !page->art()->path(key, "cover").isEmpty(); });
+        return static_cast<size_t>(std::count_if(on_screen.begin(), on_screen.end(), [&](const std::string& key) {
+            return !page->art()->path(key, "cover").isEmpty();
+        }));
     };
-    while (!covered() && start.elapsed() < 60000) QTest::qWait(1);
+    // A game in view may have no cover at all, so the wait also ends when nothing is left to look up.
+    const bool covers_settled =
+        wait_until([&] { return covered() == on_screen.size() || !looking_up(page); }, start, 60000, 1);
     paint_frame(grid);
     const double covers_ms = ms(start);
     const long games = static_cast<long>(service.library()->list.size());
@@ -178,7 +197,8 @@
     std::printf("  games                                 %ld (%zu tiles in view)\n", games, on_screen.size());
     std::printf("  service built                         %8.1f ms\n", service_ms);
     std::printf("  page shown, first tiles painted       %8.1f ms  (%ld tiles painted)\n", first_paint_ms, first_painted);
-    std::printf("  covers of the tiles in view painted   %8.1f ms\n", covers_ms);
+    std::printf("  covers of the tiles in view painted   %8.1f ms  (%zu of %zu tiles%s)\n", covers_ms, covered(),
+                on_screen.size(), covers_settled ? "" : ", gave up waiting");
 
     // ---- search keystrokes ----------------------------------------------------------------------
     Series keystrokes;
@@ -215,13 +235,16 @@
     std::printf("  three-way filter click, grid painted  %8.1f ms worst\n", filters.max());
 
     // ---- scrolling -------------------------------------------------------------------------------
-    // All covers in first, so every tile scrolled past is painted from a real picture.
+    // All lookups done first, so a tile scrolled past is painted from a real picture if its game
+    // has one. After a time limit the scrolling figures include tiles still waiting for theirs.
     QElapsedTimer all_covers;
     all_covers.start();
-    while ((page->art()->running_workers() > 0 || page->art()->queued_covers() > 0) && all_covers.elapsed() < 120000) {
-        QTest::qWait(5);
-    }
-    std::printf("  every cover looked up after           %8.1f ms more\n", ms(all_covers));
+    if (wait_until([&] { return !looking_up(page); }, all_covers, 120000, 5)) {
+        std::printf("  every cover looked up after           %8.1f ms more\n", ms(all_covers));
+    } else {
+        std::printf("  cover lookups unfinished after        %8.1f ms more  (%zu queued, %d workers running)\n",
+                    ms(all_covers), page->art()->queued_covers(), page->art()->running_workers());
+    }
 
     QScrollBar* bar = grid->verticalScrollBar();
     // The distance of one wheel notch: a single step of 20 with 3 lines per notch would move 60.
